Several regression panel checks can pass without proving what they claim. A limit that is no number is only tried together with X >= 1000, which excludes every sample anyway, so the fate of a limit entered before it goes unnoticed. The fit through every point never confirms that every point took part. The "Escape" case never confirms that the labels were shown or the tool active beforehand. The simulated input also goes to controls without checking that a user could see them. Please make these cases fail when the behaviour they describe breaks, keeping every existing check.

The weakest spot is the second half of the limits case. It opens the panel again, enters "abc" in MemoXdw, checks that the memo shows DataExtent.XMax, enters "1000" in MemoXup and runs. Its comment says the "abc" limit "still counts", but the only evidence is that no line is made, and X >= 1000 already guarantees that by itself. The memo text is checked, but the limit behind it is not.

A concrete input shows the gap. Suppose a user enters 50 in MemoXdw, then "abc", and the panel restores the text to the extent but keeps 50 as the upper limit. Under the present lines no such sequence is tried, and with X >= 1000 the fit has zero points whether the upper limit is 50, the extent or absent. The line count stays at 1 and the case passes. In the new case, a stale limit of 50 leaves only the samples at 48.5 and 49.8, so no line is made and the comparison with one line fails. With correct behaviour a line is made and every point takes part.

So I give the non-numeric limit its own case and take it out of the X >= 1000 sequence. The case first runs with X <= 50 alone and expects no line, because FitLine needs at least three points. That run establishes that 50 really restricts the fit. Only then does it open the panel again, enter 50, replace it with "abc" and run. The check of the restored text against XMax moves along unchanged. I also check that the fixture is ready, because an empty diagram would satisfy the "no line" expectation for the wrong reason.

This case has a limit of its own. An upper limit equal to the extent and no upper limit at all select the same points, so counting points cannot tell them apart. What it does prove is that the earlier limit no longer applies, and I word the comment and the case name accordingly. The final count also requires the highest sample to stay in the fit, which matters because the bound is inclusive: XHigh means X <= XHigh, and the restored value sits exactly on that sample.

The X >= 1000 sequence stays, with its three expectations: the line count, the label text and the number of messages. I add a check that MemoXup turns blue, the colour of a committed limit, so the absence of a line follows from a limit that was accepted. I considered asserting that no point carries InRegression after that run. RunRegression selects before it fits, so this probably holds, but whether the workflow leaves the flags alone when no line results still has to be checked, and I do not rely on it.

After that sequence I open the panel once more and run without typing anything. RegressionPanel::Open is documented to clear the limits, so this should give a second line through every point. If the 1000 survived the reopening, the line count would stay at 1 and the case would fail. The run also shows that the button still works after a run that made no line.

The case for a fit through every point has a similar hole. It checks RSquared and the labels, but a fit that silently dropped a sample could still give a positive RSquared and an equation for MgO. Comparing the number of points with InRegression set to the size of the point set closes it. The limits case already counts those flags in a local loop, and three more places now need the count, so I move the loop into the fixture next to a small accessor for the total. The expected count of 4 stays as it is.

In the "Escape" case, the expectations afterwards are that the labels are hidden and Active is false. Both would also hold if the labels had never appeared or the tool had never become active. I therefore check that the labels are visible right after the run and that Active is true after the panel opens again. I leave open whether the labels stay visible across that reopening, because nothing here settles it.

Finally, Enter and Click deliver events straight to the widget they look up. QTest probably delivers them to a hidden widget too, so a case could press a button that no user could reach. A QVERIFY2 in each helper now requires the widget to exist and be visible, and it reports the widget's name. It returns only from the helper, not from the calling case, but the failure is recorded, and the helper never dereferences a missing widget.

All of this stays inside the tests, and the panel itself does not change. The visibility requirement should suit the existing sequences, because each one opens the panel or the introduced-line controls before using them. The existing comparisons all remain, with the "abc" text check now sitting in the case that tests it properly.

@@ -24,17 +24,29 @@
   QLineEdit* Memo(const char* name) { return panel.findChild<QLineEdit*>(name); }
   void Enter(const char* name, const QString& text) {
     QLineEdit* memo = Memo(name);
+    // A user reaches only what is shown; the same goes for the buttons.
+    QVERIFY2(memo && memo->isVisible(), name);
     memo->selectAll();
     QTest::keyClicks(memo, text);
     QTest::keyClick(memo, Qt::Key_Return);
   }
   void Click(const char* name) {
-    QTest::mouseClick(host.findChild<QPushButton*>(name), Qt::LeftButton);
+    QPushButton* button = host.findChild<QPushButton*>(name);
+    QVERIFY2(button && button->isVisible(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QString Label(const char* name) { return host.findChild<QLabel*>(name)->text(); }
   const std::vector<RegressionLine>& lines() {
     return workflow.session().analysis.regression.Lines;
   }
+
+  // The points that took part in the last fit, and all the points of the diagram.
+  int InFit() {
+    int count = 0;
+    for (const PlotPoint& p : workflow.session().points.Points) count += p.InRegression;
+    return count;
+  }
+  int PointCount() { return static_cast<int>(workflow.session().points.Points.size()); }
 
   QWidget host;
   RegressionPanel panel{workflow, &host};
@@ -57,6 +69,7 @@
     QVERIFY(!f.panel.isVisible());
     QCOMPARE(f.lines().size(), std::size_t{1});
     const RegressionLine& line = f.lines().back();
+    QCOMPARE(f.InFit(), f.PointCount());
     QVERIFY(line.RSquared > 0);
     QCOMPARE(f.Label("LabelRegExpr"), ToQString(line.Equation));
     QVERIFY(f.Label("LabelRegExpr").startsWith("MgO = "));
@@ -71,21 +84,42 @@
     QCOMPARE(f.Memo("MemoXup")->palette().color(QPalette::Text), QColor(Qt::blue));
     f.Click("ButtonRunRegress");
     QCOMPARE(f.lines().size(), std::size_t{1});
-    int inFit = 0;
-    for (const PlotPoint& p : f.workflow.session().points.Points) inFit += p.InRegression;
-    QCOMPARE(inFit, 4);
+    QCOMPARE(f.InFit(), 4);
     const QString shown = f.Label("LabelRegExpr");
-    // A limit that is no number goes back to the extent and still counts; with X >= 1000 no
-    // sample is left, so no line is made, nothing is said, and the labels keep the last one.
+    // With X >= 1000 no sample is left, so no line is made, nothing is said, and the labels
+    // keep the last one.
     f.panel.Open();
-    f.Enter("MemoXdw", "abc");
-    QCOMPARE(f.Memo("MemoXdw")->text().toDouble(), f.workflow.session().view.DataExtent.XMax);
     f.Enter("MemoXup", "1000");
+    QCOMPARE(f.Memo("MemoXup")->palette().color(QPalette::Text), QColor(Qt::blue));
     const std::size_t said = f.dialogs.Messages().size();
     f.Click("ButtonRunRegress");
     QCOMPARE(f.lines().size(), std::size_t{1});
     QCOMPARE(f.Label("LabelRegExpr"), shown);
     QCOMPARE(f.dialogs.Messages().size(), said);
+    // Opened again, the panel has no limits: every point takes part.
+    f.panel.Open();
+    f.Click("ButtonRunRegress");
+    QCOMPARE(f.lines().size(), std::size_t{2});
+    QCOMPARE(f.InFit(), f.PointCount());
+  }
+
+  void aLimitThatIsNoNumberReplacesTheOneBefore() {
+    Fixture f;
+    QVERIFY(f.ready);
+    // X <= 50 leaves two samples, 48.5 and 49.8: too few for a line.
+    f.Enter("MemoXdw", "50");
+    f.Click("ButtonRunRegress");
+    QCOMPARE(f.lines().size(), std::size_t{0});
+    // The same limit, then a text that is no number: the memo goes back to the extent and the
+    // 50 no longer counts, so every point takes part, the highest one too.
+    f.panel.Open();
+    f.Enter("MemoXdw", "50");
+    QCOMPARE(f.Memo("MemoXdw")->palette().color(QPalette::Text), QColor(Qt::blue));
+    f.Enter("MemoXdw", "abc");
+    QCOMPARE(f.Memo("MemoXdw")->text().toDouble(), f.workflow.session().view.DataExtent.XMax);
+    f.Click("ButtonRunRegress");
+    QCOMPARE(f.lines().size(), std::size_t{1});
+    QCOMPARE(f.InFit(), f.PointCount());
   }
 
   void anIntroducedLineHasNoStatistics() {
@@ -112,7 +146,9 @@
   void escapeEndsTheToolAndHidesTheLabels() {
     Fixture f;
     f.Click("ButtonRunRegress");
+    QVERIFY(f.panel.lineLabels()->isVisible());
     f.panel.Open();
+    QVERIFY(f.workflow.session().analysis.regression.Active);
     QSignalSpy redraw(&f.panel, &RegressionPanel::redrawRequested);
     f.Click("ButtonEscRegress");
     QCOMPARE(redraw.count(), 1);
